The replay test covers too little of what the renderer promises. It compares a culled drawing with replays against an unculled one without, so neither switch is checked on its own. It draws over black rows, although the picture has a grey background that half-covered pixels must blend with. Each case also repeats its loop 40 times, so nothing says that a loop drawn once is not replayed. Please cover the remaining pairings of culling and replaying, draw over the picture's background, and add a loop that never comes back. Keep the existing expectations.

The test records the same loops into `culled` and `plain`, thins `culled` with the culler, and renders each record once. `culled` goes through `Render` with its default replay setting and `plain` goes through with `Replay::kOff`. The two rasters are then compared row by row. Its comment claims that the pixels are the same culled or not, replayed or not, but only two opposite corners of that square are drawn.

That leaves two gaps. If `SameRows` fails today, both switches differ between the rasters, so the failure does not say whether culling or replaying is at fault. Some pairings are also never drawn: a culled record with replays off, and an unculled record with replays on. In the second, the runs are separated by the links themselves rather than by the boundaries that culling leaves, so it is a different route to the same stamps. The canvas lets benchmarks and tests switch both stages separately, so these pairings are real settings.

The second weakness is the ground. Both rasters are built with the plain constructor, whose rows start black, while the real picture has `kBackground`, which is (38, 38, 36). Disc edges and glyphs have partial weights, and a blend moves a channel D towards the colour's S by trunc((S - D) * w / 256). Take the red channel of the loop colour, 217, at weight 128. Over black, one blend gives 108. Over 38 it gives 38 + 89 = 127. A stamp that wrongly assumed black beneath it would agree with plain drawing over black, and the present test could not notice. Over the background, the same mistake has different pixels to show up in.

The third gap is the repeat count. Both cases record 40 loops, and the only case without replays is the one whose nodes lie far apart. No case has elements that overlap enough for a stamp but a run that occurs only once. I use the same three close nodes with one loop for that, so the repeat count is the only difference from the case that does replay. With 40 loops the expectation stays that some run is replayed; with one loop there is no earlier run to come back, so the count must be 0.

I make the number of loops a field of the case and keep the present values at 40. The reference stays the unculled record with replays off, since that is the plainest drawing, and its replay count must still be 0. The other three pairings go in a small table inside the case loop, each with its own `SCOPED_TRACE`, so a failure names both the nodes and the setting. Separate tests for each pairing would repeat the recording and culling, and would drift apart more easily.

The replay expectation has to combine both conditions: a run is replayed only if the case says so and the setting is `Replay::kAuto`. For the close nodes at 40 loops, culled and unculled records must both report more than zero under `kAuto`, while the culled record under `kOff` must report zero. I expect the unculled record to replay too, because a run ends at a link just as it ends at a run boundary, and whether a stamp pays depends on the overlap of its elements. I do not pin an exact count, since the point at which a stamp is made is the renderer's own choice.

The check that something was culled stays tied to `c.replays`. For a single loop I make no claim about how many entries culling removes: only that loop's own discs lie over its links, and a leftover boundary also counts as an entry. The pixel comparison still applies to that case, which is what matters there.

The background needs a small helper that writes the three channels of `kBackground` through `MutableRow`, so each drawing starts from a fresh raster with the same contents. Filling by hand keeps the test independent of the blitter's own fill. The comment above the test also has to mention the loop that never comes back and the background. Nothing outside the test changes, and the extra work is a handful of renders of one graph-sized raster per case.

@@ -36,6 +36,21 @@
   }
 }
 
+// The graph's rows before any shape is drawn: the picture's background,
+// which partly covered pixels blend with, rather than a raster's black.
+Raster BackgroundRows() {
+  Raster rows(kCanvasWidth, kGraphRows);
+  for (int y = 0; y < rows.rows(); ++y) {
+    const auto row = rows.MutableRow(y);
+    for (std::size_t at = 0; at < row.size(); at += 3) {
+      row[at] = kBackground.r;
+      row[at + 1] = kBackground.g;
+      row[at + 2] = kBackground.b;
+    }
+  }
+  return rows;
+}
+
 bool SameRows(const Raster& a, const Raster& b) {
   for (int y = 0; y < a.rows(); ++y) {
     if (!std::ranges::equal(a.Row(y), b.Row(y))) return false;
@@ -47,35 +62,51 @@
 // cover its links, as on a ring of many nodes: the runs of node elements
 // between the links that culling leaves out must still be told apart, to
 // be found repeated and replayed; nodes far apart are drawn, since their
-// stamp would cost as much as drawing them. Culled or not, replayed or
-// not, the pixels are the same.
+// stamp would cost as much as drawing them, and so is a loop that never
+// comes back. Culled or not, replayed or not, in every pairing, the pixels
+// over the picture's background are the same.
 TEST(RenderTest, ReplaysTheRunsOfLoopsWhoseNodesOverlap) {
   const struct {
     const char* name;
     std::vector<Pixel> nodes;
+    int loops;
     bool replays;
   } cases[] = {
-      {"close", {{100, 100}, {110, 100}, {120, 104}}, true},
-      {"apart", {{100, 100}, {400, 300}, {700, 600}}, false},
+      {"close", {{100, 100}, {110, 100}, {120, 104}}, 40, true},
+      {"close, once", {{100, 100}, {110, 100}, {120, 104}}, 1, false},
+      {"apart", {{100, 100}, {400, 300}, {700, 600}}, 40, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLettering lettering;
     Record culled;
     Record plain;
-    RecordLoops(c.nodes, 40, lettering, culled);
-    RecordLoops(c.nodes, 40, lettering, plain);
+    RecordLoops(c.nodes, c.loops, lettering, culled);
+    RecordLoops(c.nodes, c.loops, lettering, plain);
     Culler culler;
     culler.Cull(CullMode::kOn, kGraphRows, culled);
     if (c.replays) {
       ASSERT_LT(culled.size(), plain.size()) << "nothing culled";
     }
-    Raster replayed_rows(kCanvasWidth, kGraphRows);
-    Raster plain_rows(kCanvasWidth, kGraphRows);
-    const std::size_t replayed = Render(culled, replayed_rows);
-    EXPECT_EQ(replayed > 0, c.replays) << replayed << " runs replayed";
+    Raster plain_rows = BackgroundRows();
     EXPECT_EQ(Render(plain, plain_rows, Replay::kOff), 0u);
-    EXPECT_TRUE(SameRows(replayed_rows, plain_rows));
+    const struct {
+      const char* name;
+      const Record& record;
+      Replay replay;
+    } settings[] = {
+        {"culled, replays", culled, Replay::kAuto},
+        {"culled, no replays", culled, Replay::kOff},
+        {"not culled, replays", plain, Replay::kAuto},
+    };
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.name);
+      Raster rows = BackgroundRows();
+      const std::size_t replayed = Render(s.record, rows, s.replay);
+      EXPECT_EQ(replayed > 0, c.replays && s.replay == Replay::kAuto)
+          << replayed << " runs replayed";
+      EXPECT_TRUE(SameRows(rows, plain_rows));
+    }
   }
 }
 
